Level authors who want a line of equal items have to write every item into levels.json by hand, with the same shape, type, rotation and scale each time and only the position moving on. That is tedious, and it invites slips. Let an item in a level carry an optional "repeat" with a "count" (the whole row, 2 to 50) and a "step" between neighbours, and load it as that many items. Each item of the row must satisfy the level area rule and count towards its stage. A step of zero is refused. Items without "repeat" load as before.

ReadLevel turns each record under "items" into exactly one Level::ItemSave: it calls ReadPlacement, checks the shape against the pools, counts the item for its stage and pushes it into level.items. A line of eight equal cubes therefore takes eight records that differ only in their position. Nothing in the format expresses the spacing, so a typo in one record goes unnoticed as long as that item still lies inside the level area.

I want one record to stand for a row, and I want to expand it while loading. The result is still a flat level.items of ordinary ItemSave values, so whatever consumes the levels probably needs no change. LevelsCheck.cpp and Game.cpp both go through LoadGameContent, so the checking tool and the game get the same expansion. The alternative is to keep the row in Level and expand it when the scene is built, but that needs a new field in another header, and the area check would have to work on something that is not yet a list of items.

The obstacle is that the area check sits at the end of ReadPlacement and reports on "position" directly. Every copy in a row needs that same check with its own position, while the scale and the footprint limit need checking only once, because all copies share them. I split the function at that point. ReadPlacement returns after the scale checks, and the area test becomes StandsInside, which answers with a bool. The comparisons themselves stay as they are. A bool suits this better than a function that fails by itself, because the fault belongs to "position" for the first item and to "step" for a later one, and the two need different wording.

ReadRow then joins the parts. It reads the placement, checks the first item and fails on "position" with the same text as today. Without "repeat" it returns a row of one. Otherwise it reads the count and the step and checks each further position. I compute a position as the start plus the step times the index, not by adding the step repeatedly, so rounding errors do not pile up along the row. When a copy falls outside, the message gives its number in the row, counted from 1.

In ReadLevel the stage counting must see every copy, not just the first. I let the first loop collect the rows into level.items and count in a second loop over that list. The pool check stays in the first loop, where the item's record is at hand for the error, and it needs only the front of the row because the shape is shared. Counting never fails by itself, so the order in which faults of single items surface does not change.

Take a normal sphere of scale 0.5 at x 2.75, y 0.25, z 4, with a count of 3 and a step of [0, 0, 8], as the only item of a level. Today the loader never asks for "repeat", so it probably ignores the field. One item at z 4 is loaded, second stays 0, and the load ends because the second stage has no normal item. With the row expanded, the items stand at z 4, 12 and 20, first and second are both 1, and the level loads with three items.

The far edge is the other case worth working through. The same sphere has a footprint radius of 0.25, so the last z it may take is 24.75. Starting at 22.75 with a step of 1 along z, a count of 3 ends exactly on 24.75 and passes. A count of 4 puts the last sphere at 25.75, and the load fails on "step", naming item 4. A step of zero would stack the whole row on one spot, so it is refused outright. A very small step still makes neighbours overlap, but separately written items are not checked against each other here either, so I leave that to the author.

A test should pin down both examples, the positions in their order, and the fact that the copies keep the type, rotation, scale and isStatic of the record. It should also cover a zero step and counts of 1 and 51, which are all refused, and an item without "repeat" whose bad position still gives the present message.

@@ -50,8 +50,8 @@
                  : std::sqrt(scale.x * scale.x + scale.z * scale.z) * 0.5f;
 }
 
-// Reads one item and checks it in steps: first the scale, then the footprint that follows from it,
-// then the position with that footprint as margin.
+// Reads one item and checks its scale, then the footprint that follows from it. The position is
+// read but left to the caller to check, since a row of items has several.
 Level::ItemSave ReadPlacement(const ContentRecord& r) {
     Level::ItemSave p;
     p.item = ReadShape(r, "item");
@@ -72,6 +72,11 @@
     if (FootprintRadius(p.item, p.scale) >= GroundGenerator::HOLE_DIAMETER / 2)
         r.Fail("scale", "makes the item too wide to fall through the 1.0-wide hole");
 
+    return p;
+}
+
+// Whether the item stands within the level area, with its footprint as margin.
+bool StandsInside(const Level::ItemSave& p) {
     const Vector3 at = p.position;
     const float half = FootprintRadius(p.item, p.scale);
     // The zone is chosen by the item's centre, both ends of the path included. On the path the
@@ -83,21 +88,47 @@
     // On x and z the whole footprint has to fit, on y only the centre is tested. With a footprint
     // radius of 0.25 an item on the path may stand at most 0.25 off the centre line, and the last
     // z it may take in the level is 24.75.
-    bool inside = at.x - half >= minX && at.x + half <= maxX && at.z - half >= 0 &&
-                  at.z + half <= LEVEL_END && at.y >= 0 && at.y <= 3;
-    if (!inside) r.Fail("position", "lies outside the level area");
-    return p;
+    return at.x - half >= minX && at.x + half <= maxX && at.z - half >= 0 && at.z + half <= LEVEL_END &&
+           at.y >= 0 && at.y <= 3;
+}
+
+// Reads one entry of a level as the items it stands for: a single one, or with "repeat" a row of
+// "count" items, the first at the entry's position and each next one "step" further on.
+std::vector<Level::ItemSave> ReadRow(const ContentRecord& r) {
+    Level::ItemSave p = ReadPlacement(r);
+    if (!StandsInside(p)) r.Fail("position", "lies outside the level area");
+    std::vector<Level::ItemSave> row{p};
+    if (!r.Has("repeat")) return row;
+
+    ContentRecord repeat = r.Child("repeat");
+    const int count = repeat.Int("count", 2, 50);
+    const Vector3 step = repeat.Vec3("step");
+    if (step == Vector3::Zero()) repeat.Fail("step", "must not be zero on every axis");
+    const Vector3 start = p.position;
+    for (int index = 1; index < count; ++index) {
+        // Multiplied rather than summed up, so that rounding does not grow along the row.
+        p.position = start + step * static_cast<float>(index);
+        if (!StandsInside(p))
+            repeat.Fail("step", "places item " + std::to_string(index + 1) + " of the row outside the level area");
+        row.push_back(p);
+    }
+    return row;
 }
 
 // Fails unless both stages have at least one normal item. The faults of a single item are reported
-// on that item's record, those of the level as a whole on the level's.
+// on that item's record or its repeat, those of the level as a whole on the level's.
 Level ReadLevel(const ContentRecord& r, const std::set<Level::Item>& pooled) {
     Level level;
     level.editorName = r.Text("name", "");
     int first = 0, second = 0;
     for (const ContentRecord& item : r.Records("items", "item")) {
-        Level::ItemSave p = ReadPlacement(item);
-        if (!pooled.contains(p.item)) item.Fail("item", "names a shape that items.json has no pool for");
+        const std::vector<Level::ItemSave> row = ReadRow(item);
+        // The items of a row share their shape, so the first one speaks for all.
+        if (!pooled.contains(row.front().item))
+            item.Fail("item", "names a shape that items.json has no pool for");
+        level.items.insert(level.items.end(), row.begin(), row.end());
+    }
+    for (const Level::ItemSave& p : level.items) {
         if (p.type == ItemKind::Normal) {
             // Each comparison adds 0 or 1. Both are strict, so an item on the path, or exactly on
             // either of its ends, counts for neither stage: normal items at z 4, 12 and 20 give
@@ -105,7 +136,6 @@
             first += p.position.z < FIRST_END;
             second += p.position.z > SECOND_START;
         }
-        level.items.push_back(p);
     }
     if (first == 0) r.Fail("items", "give the first stage no normal item");
     if (second == 0) r.Fail("items", "give the second stage no normal item");
